IRETD cannot return to virtual-8086 mode. At CPL 0 in protected mode, a popped EFLAGS image with VM set only reports "Unsupported IRET with VM=1", so a 32-bit monitor has no way to start a virtual-8086 program or resume one after an interrupt. In the paged model this return should work: ESP and the SS, ES, DS, FS and GS selectors come from the frame, and the program continues in virtual-8086 mode. An entry offset above FFFFh should raise #GP(0) with the state unchanged. The flat model cannot run such code and should keep reporting the error.

The gap is in interrupt_return. When the operand size is 32 bits, the popped EFLAGS image has VM set and CPL is 0, the function calls cpu.interface->error with "Unsupported IRET with VM=1". That is the whole treatment of the case. If the report returns, which the default interface does because its error does nothing, control goes on into check_return_code as if the frame described an ordinary protected-mode return.

That continuation cannot give a useful result. In a virtual-8086 frame the CS slot holds a real-mode segment number, not a selector, so looking it up in a descriptor table is meaningless. The frame also has a different shape. Above EIP, CS and EFLAGS it always holds ESP, SS, ES, DS, FS and GS, which makes nine dwords or 36 bytes. Privilege-level rules about RPL do not decide whether the outer stack is there.

The need is real because the rest of the CPU already knows this mode. The shared protected-mode header has real_or_v86, and its find_descriptor exists so that delivery from V86 mode can look up the handler and the inner stack. An interrupt can therefore leave a virtual-8086 program, yet the handler has no IRETD that takes it back. A monitor that wants to start such a program with an IRETD meets the same wall.

I want to handle the case as its own arm of interrupt_return, placed after the real-mode and V86 arm and before the ordinary protected-mode one. The condition is the one that guards the error today, with the paged model added. The frame layout, the segment loading and the flag rule all differ from the ordinary path, so threading exceptions through that path would make it harder to read. A separate return_to_v86 keeps the ordinary path as it is.

The flat model has to stay out. Its policy returns 0 from stack_base and, by its own description, counts every segment base as 0, whereas a virtual-8086 program depends on each base being its selector times 16. Accepting the return there would start a program that reads the wrong memory. So the error call stays in the ordinary arm, where from now on only the flat model can meet its condition, and its text does not change.

The order of work follows the rule this code already keeps, which is checks before any change of state. return_to_v86 first reads the remaining six slots through read_stack, which leaves ESP alone and can throw a page fault. It then checks the entry offset. Only after that does it touch flags, segments, EIP and ESP. A frame that runs into an absent page therefore faults with the monitor's state intact, and the IRETD can be restarted.

Each segment needs a full record, not only a selector and a base. load_real_segment writes just those two fields and leaves the old limits and the D/B bit in place, which is right in real mode. Here the previous contents are the monitor's protected-mode segments, possibly 32-bit ones with a 4 GB range or a null data segment that accepts nothing. So I start from segment_real_mode_data, which gives the range 0 to FFFFh for reads and writes, and fill in the base and DPL 3.

I also put the base into the descriptor image, so that the image and the base field agree. segment_reset_cs in the state header does the same with its base of 0F0000h. For selector 1234h the base is 12340h, descriptor_low becomes 2340FFFFh and descriptor_high becomes 0000F301h. No descriptor is read for these records, so any selector value is acceptable, including 0 and values that would be null or LDT selectors in protected mode.

The records go in through M::install with address 0, which the header documents as "none", meaning there is no descriptor in guest memory behind them. I prefer that to assigning cpu.segs directly, because install is how the other returns load CS and SS. After the last segment I call update_dispatch, whose stated job is to derive cpl, code_mask, stack_mask and the table pointers. The mode itself changes here, not only the segments. It probably yields CPL 3 whenever VM is set, and that is the one point I still have to check.

The flags are simpler than on the ordinary path. This return happens only at CPL 0, where IF, IOPL, VIF and VIP may all change, and VM is to be taken from the frame as well. So the popped image can go straight to set_eflags_image, which already drops the undefined bits through split_eflags. No mask is needed, and the comment in interrupt_return about unchangeable bits being kept has to say that this case is different.

Take a frame with EIP 0100h, CS 1234h, EFLAGS 00023202h, ESP FFFEh and SS 2000h, popped at CPL 0 in the paged model. Today the error is reported, and if it returns, 1234h is looked up as a selector. With the change, CS gets base 12340h, so execution continues at linear 12440h. SS gets base 20000h with ESP FFFEh, while VM, IF and IOPL 3 are all set as the frame says.

Now take the same frame with EIP 00010000h. The offset lies one past the limit of a virtual-8086 code segment, so in_read_range refuses it and GP(0) is thrown. At that point only reads have happened, so CS, SS, EFLAGS and ESP still hold the monitor's values. I check the offset rather than masking it with code_mask, because masking would silently start the program at offset 0.

After the new arm, control still reaches the end of interrupt_return instead of returning early. The test there, which ends the run when IF is set and an interrupt is waiting, therefore applies to this return too. That matters because such a frame commonly enables interrupts. The guarded entries also need nothing new, since they call on_iret after any IRET that did not throw.

A test should build the nine-slot frame on a paged CPL 0 stack and, after iret32_paged, check EIP, ESP, the six selectors and their bases, the 16-bit masks, CPL 3 and VM. It should use distinct values for ES, DS, FS and GS, so that swapped slots show up. A second test should use offset 10000h and expect #GP(0) with the registers unchanged. A third should place the GS slot on an absent page. The flat model deserves a test that the error text is still reported.

@@ -1,6 +1,7 @@
 // Far control transfers and ENTER: far JMP and CALL (code segments, call
 // gates with stack switch and parameter copy, task gates and TSSs), RETF to the
-// same or an outer level, IRET (nested-task return included), ENTER with a
+// same or an outer level, IRET (nested-task return and, in the paged model, the
+// return to virtual-8086 mode included), ENTER with a
 // nesting level, and the stack pushes that these and interrupt delivery use.
 //
 // Checks come before the first change of state, so that a faulting transfer can
@@ -311,8 +312,24 @@
     return address;
 }
 
+// A segment register as virtual-8086 mode has it: base selector * 16, offsets
+// 0 to FFFFh for reads and writes, 16-bit, DPL 3. No descriptor is read, so
+// every selector value is accepted.
+inline segment_record_t v86_segment(uint16_t selector) {
+    // The base goes into the descriptor image too, so that image and base agree. Selector 0x1234
+    // gives base 0x12340, descriptor_low 0x2340FFFF and descriptor_high 0x0000F301.
+    const uint32_t base = uint32_t(selector) << 4;
+    segment_record_t record = segment_real_mode_data;
+    record.descriptor_low |= base << 16;
+    record.descriptor_high |= (base >> 16) | (3u << 13);
+    record.selector = selector;
+    record.base = base;
+    return record;
+}
+
 // After a return to an outer level the data segments the new level may not
-// use are nulled.
+// use are nulled. A return to virtual-8086 mode loads all four from its frame
+// instead.
 inline void invalidate_data_segments(i386_t& cpu) {
     for (uint32_t index : {seg_es, seg_fs, seg_gs, seg_ds})
         cpu.invalidate_segment(index);
@@ -382,6 +399,55 @@
     M::write32(cpu, current_address + 4, current.descriptor_high & ~desc_busy);
 }
 
+// What the frame of a return to virtual-8086 mode holds above EIP, CS and
+// EFLAGS: the outer stack and the data segments, one dword slot each.
+struct v86_frame_t {
+    uint32_t esp;
+    uint16_t ss;
+    uint16_t es;
+    uint16_t ds;
+    uint16_t fs;
+    uint16_t gs;
+};
+
+template <class M>
+v86_frame_t read_v86_frame(i386_t& cpu) {
+    // EIP, CS and EFLAGS take the first 12 bytes; the whole frame is nine slots, 36 bytes. ESP
+    // does not move, so a page fault on any slot leaves the IRETD restartable.
+    v86_frame_t frame;
+    frame.esp = read_stack<M, 4>(cpu, 12);
+    frame.ss = uint16_t(read_stack<M, 2>(cpu, 16));
+    frame.es = uint16_t(read_stack<M, 2>(cpu, 20));
+    frame.ds = uint16_t(read_stack<M, 2>(cpu, 24));
+    frame.fs = uint16_t(read_stack<M, 2>(cpu, 28));
+    frame.gs = uint16_t(read_stack<M, 2>(cpu, 32));
+    return frame;
+}
+
+// IRETD at CPL 0 with VM set in the popped flags: into virtual-8086 mode. The
+// caller has read the first three slots.
+template <class M>
+void return_to_v86(i386_t& cpu, uint32_t offset, uint16_t selector, uint32_t flags) {
+    const v86_frame_t frame = read_v86_frame<M>(cpu);
+    const segment_record_t code = v86_segment(selector);
+    // The limit is 0xFFFF: an entry offset of 0x10000 faults, it does not wrap to 0.
+    if (!in_read_range(code, offset)) throw GP(0);
+
+    // CPL 0 may change every flag, so the popped image is taken whole, VM and IOPL included.
+    set_eflags_image(cpu, flags);
+    // Address 0: these records have no descriptor in guest memory.
+    M::install(cpu, seg_cs, code, 0);
+    M::install(cpu, seg_ss, v86_segment(frame.ss), 0);
+    M::install(cpu, seg_es, v86_segment(frame.es), 0);
+    M::install(cpu, seg_ds, v86_segment(frame.ds), 0);
+    M::install(cpu, seg_fs, v86_segment(frame.fs), 0);
+    M::install(cpu, seg_gs, v86_segment(frame.gs), 0);
+    // The mode itself has changed, so CPL and the masks are derived anew.
+    cpu.update_dispatch();
+    cpu.eip = offset;
+    cpu.regs[4] = frame.esp;
+}
+
 template <class M, unsigned bytes>
 void interrupt_return(i386_t& cpu) {
     // NT is honoured only with PE set. In real mode an IRET with NT set takes the normal path.
@@ -390,7 +456,7 @@
         return;
     }
     // IP, CS and FLAGS are read without popping. image is the current flags, whose unchangeable
-    // bits are kept.
+    // bits are kept; only a return to virtual-8086 mode takes the popped flags whole.
     const uint32_t offset = read_stack<M, bytes>(cpu, 0);
     const uint16_t selector = uint16_t(read_stack<M, 2>(cpu, bytes));
     const uint32_t popped = read_stack<M, bytes>(cpu, 2 * bytes);
@@ -404,7 +470,12 @@
         release_stack(cpu, 3 * bytes);
         // Flags are set only after CS is loaded.
         set_eflags_image(cpu, (popped & changeable) | (image & ~changeable));
+    } else if (!M::flat && bytes == 4 && (popped & eflags_vm) && cpu.cpl == 0) {
+        // The CS slot holds a real-mode segment here, so no descriptor is looked up.
+        return_to_v86<M>(cpu, offset, selector, popped);
     } else {
+        // Only the flat model can still meet VM=1 here. It counts every segment base as 0, so it
+        // cannot run virtual-8086 code.
         if (bytes == 4 && (popped & eflags_vm) && cpu.cpl == 0)
             cpu.interface->error("Unsupported IRET with VM=1");
         segment_record_t code;
@@ -544,6 +615,8 @@
 void i386_t::iret16_paged() {
     interrupt_return<paged_model_t, 2>(*this);
 }
+// Unlike iret32_paged, this copy does not return to virtual-8086 mode: it reports such a frame
+// through the interface's error.
 void i386_t::iret32_flat() {
     interrupt_return<flat_model_t, 4>(*this);
 }
